In the extraction benchmark, the set of layouts and the set of padding sizes are each spelled out in several places. A layout added to the table is neither written nor measured until a loop bound and a separate registration are changed too. A fourth padding size gets its document but no run, and changing the largest size leaves the closing ratio looking for the old one. Make one entry in the layout table, or one value in the list of sizes, enough. Benchmark names, run settings, document names, context entries and the printed summary must stay as they are today.

The benchmark has two dimensions, the layout and the padding in front of the preview, and both already have a table: `kLayouts` and `kPaddingsMB`. The trouble is that the code around those tables does not rely on them. It repeats their size, their positions and some of their values, so each table is only one of several places that must agree.

For the layouts, `writeDocuments` loops with `layout < 2`, and the two `BENCHMARK_CAPTURE` registrations carry the indices 0 and 1 together with names that repeat the names in the table. If I add a third entry to `kLayouts` today, the loop stops before index 2, so no document is written for it, and no benchmark exists for it either. Nothing complains, and the new layout is simply absent from the results. Swapping two entries is worse, because `BM_Extract/v2_long_inline` would still pass index 0 and would then measure the other layout under the wrong name.

For the paddings, both registrations list `kPaddingsMB[0]`, `[1]` and `[2]` by hand. A fourth size would be written to disk by the inner loop, which does walk the whole array, but it would never be measured. The value 300 is also written twice, once in the array and once in `kLargestMB`. The reporter builds its lookup key from `kLargestMB`, and the key for the small document is the literal `"padMB:0"`.

A concrete case shows the effect. Suppose the array becomes `{0, 3, 500}` and `kLargestMB` is forgotten. The runs are then called `padMB:0`, `padMB:3` and `padMB:500`, while `Finalize` looks for `padMB:300`. The lookup gives `byArgs.end()`, which the check after it treats as a missing median, so the comparison the benchmark exists for is lost without a message. With `kLargestMB` taken from the last element of the array, the same change makes the key `padMB:500`, and the lookup finds the run.

I therefore derive both ends from the array: `kSmallestMB` is its first element and `kLargestMB` its last, through `std::size`, which `<string>`, `<vector>` and `<map>` already make available. This relies on the sizes being in ascending order, so a comment above the array says so. Computing a minimum and a maximum would lift that condition, but it is more machinery than a list of three numbers deserves. The argument name `padMB` becomes a constant as well, because the registration and the reporter's keys have to use the same text.

The registration is the larger part. I could keep the macros and move their shared settings into a function handed to `Apply`, which would remove the repeated chain of calls. It would still leave one macro per layout with a name and an index typed by hand, so a new table entry could still be forgotten. `benchmark::RegisterBenchmark` takes the name at run time and forwards extra arguments to the function, so a single loop over `kLayouts` can register everything.

The names must come out unchanged, since someone may filter on them or compare saved results by them. `BENCHMARK_CAPTURE(BM_Extract, v2_long_inline, 0)` produces `BM_Extract/v2_long_inline`, and the loop joins `"BM_Extract/"` with `layout.name`, which gives the same text. The table holds the v2 entry before the v3 one, just as the macros do, so the order of the runs stays too. The five repetitions, the aggregates-only display and the microsecond unit are set once for both layouts with the values they have now.

The macros register during static initialisation, whereas a loop needs a call from `main`. I place that call after the documents are written and before `RunSpecifiedBenchmarks`, which is the point where the registered set is needed. If writing fails, `main` returns 1 before reaching it, and in that case no benchmark runs today either. The temporary string holding the name may go away after each turn of the loop, because the library keeps its own copy of the name.

Once every loop walks the table itself, the integer index has no purpose left. `BM_Extract` and `DocumentFolder::path` take a `const Layout&` instead, so an index outside the table can no longer be passed. The variadic form of `RegisterBenchmark` stores a copy of the layout for the benchmark, which is harmless, because a `Layout` is a name pointer and a small options struct that `BM_Extract` only reads.

One smaller repetition belongs to the same problem. The text made of layout name, dash, size and `MB` is built in `path` for the file name and again in `writeDocuments` for the context key. For the v2 layout at 3 MB, the present code gives a file named `v2_long_inline-3MB.etd` and the key `v2_long_inline-3MB`. A small `documentName` function gives `v2_long_inline-3MB`, `path` puts the folder before it and `.etd` after it, and the context uses it as it is, so both results are the same as before.

The reporter's keys need the same care. `kSmallestMB` is 0 and `std::to_string` turns it into `0`, so the small key is still `padMB:0`, and the large one is still `padMB:300`. The medians are grouped by function name and argument text, and neither of those changes, so the summary line finds the same pairs as it does now.

This program is itself a benchmark, so I would check it by its output and not by a unit test. Listing the benchmarks should show the same two names with the same three arguments each, and a full run should end with one ratio line per layout. As a trial, a temporary fourth size and a temporary third layout should each appear in the listing after touching only their table, and the ratio should then compare the first and the last size.

@@ -31,8 +31,12 @@
 
 namespace {
 
+// In ascending order: the ratio printed at the end compares the first with the last.
 constexpr long kPaddingsMB[] = {0, 3, 300};
-constexpr long kLargestMB = 300;
+constexpr long kSmallestMB = kPaddingsMB[0];
+constexpr long kLargestMB = kPaddingsMB[std::size(kPaddingsMB) - 1];
+// The padding's name in the names of the runs, by which the reporter finds them again.
+constexpr const char* kPaddingArg = "padMB";
 
 struct Layout {
     const char* name;
@@ -44,6 +48,11 @@
     {"v2_long_inline", {0x0200, false, O::kInline, false, 0}},
     {"v3_byte_record", {0x0302, true, O::kRecord, false, 0}},
 };
+
+// Names a document, in its folder and in the context printed with the results.
+std::string documentName(const Layout& layout, long paddingMB) {
+    return std::string(layout.name) + "-" + std::to_string(paddingMB) + "MB";
+}
 
 // The private folder and the documents in it; everything is removed when it goes.
 class DocumentFolder {
@@ -61,8 +70,8 @@
     DocumentFolder& operator=(const DocumentFolder&) = delete;
 
     bool ok() const { return !folder.empty(); }
-    std::string path(int layout, long paddingMB) const {
-        return folder + "/" + kLayouts[layout].name + "-" + std::to_string(paddingMB) + "MB.etd";
+    std::string path(const Layout& layout, long paddingMB) const {
+        return folder + "/" + documentName(layout, paddingMB) + ".etd";
     }
 
 private:
@@ -86,24 +95,24 @@
     preview.infoValue = 1;
     preview.size = {picture.width, picture.height};
     if (preview.bytes.replace(0, 0, jpeg.data(), static_cast<long>(jpeg.size()))) return false;
-    for (int layout = 0; layout < 2; ++layout) {
+    for (const Layout& layout : kLayouts) {
         for (long mb : kPaddingsMB) {
-            EmberTideDocumentOptions options = kLayouts[layout].options;
+            EmberTideDocumentOptions options = layout.options;
             options.paddingBefore = mb * 1024 * 1024;
             std::string path = documents->path(layout, mb);
             if (!writeDocument(path, options)) return false;
             struct stat info {};
             if (stat(path.c_str(), &info) == 0)
-                benchmark::AddCustomContext(
-                    std::string(kLayouts[layout].name) + "-" + std::to_string(mb) + "MB",
-                    std::to_string(info.st_size) + " bytes, " +
-                        std::to_string(info.st_blocks * 512 / 1024) + " KiB on disk");
+                benchmark::AddCustomContext(documentName(layout, mb),
+                                            std::to_string(info.st_size) + " bytes, " +
+                                                std::to_string(info.st_blocks * 512 / 1024) +
+                                                " KiB on disk");
         }
     }
     return true;
 }
 
-void BM_Extract(benchmark::State& state, int layout) {
+void BM_Extract(benchmark::State& state, const Layout& layout) {
     const std::string path = documents->path(layout, state.range(0));
     const GSFileSpec spec{GSString(path.c_str())};
     for (auto _ : state) {
@@ -122,22 +131,20 @@
     if (!error) state.SetLabel("file " + std::to_string(fileSize) + " bytes");
 }
 
-BENCHMARK_CAPTURE(BM_Extract, v2_long_inline, 0)
-    ->ArgName("padMB")
-    ->Arg(kPaddingsMB[0])
-    ->Arg(kPaddingsMB[1])
-    ->Arg(kPaddingsMB[2])
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Extract, v3_byte_record, 1)
-    ->ArgName("padMB")
-    ->Arg(kPaddingsMB[0])
-    ->Arg(kPaddingsMB[1])
-    ->Arg(kPaddingsMB[2])
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// One benchmark for each layout of the table, "BM_Extract/<layout name>", with one run for each
+// padding.
+void registerExtractions() {
+    for (const Layout& layout : kLayouts) {
+        const std::string name = std::string("BM_Extract/") + layout.name;
+        auto* extraction = benchmark::RegisterBenchmark(name.c_str(), BM_Extract, layout);
+        extraction->ArgName(kPaddingArg)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
+        for (long mb : kPaddingsMB)
+            extraction->Arg(mb);
+    }
+}
 
 // Passes everything to the usual display reporter and keeps the median of each extraction run,
 // so that the ratio large over small can be printed at the end.
@@ -158,8 +165,9 @@
         display->Finalize();
         // Only after console output: machine-readable formats stay as they are.
         if (!dynamic_cast<benchmark::ConsoleReporter*>(display)) return;
-        const std::string small = "padMB:0";
-        const std::string large = "padMB:" + std::to_string(kLargestMB);
+        const std::string prefix = std::string(kPaddingArg) + ":";
+        const std::string small = prefix + std::to_string(kSmallestMB);
+        const std::string large = prefix + std::to_string(kLargestMB);
         for (const auto& [name, byArgs] : medians) {
             auto s = byArgs.find(small), l = byArgs.find(large);
             if (s == byArgs.end() || l == byArgs.end() || s->second.real <= 0 || s->second.cpu <= 0)
@@ -192,6 +200,7 @@
         std::fprintf(stderr, "bench_extraction: cannot write the documents\n");
         return 1;
     }
+    registerExtractions();
     MedianRatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
